The Windows-1251 tests only exercise the QByteArray forms of the conversions. The per-character functions ByteToChar and CharToByte, the std::string forms and the pointer-and-length form of Decode are never called directly, so a mistake there could go unnoticed. The table of sample texts also checks how many bytes come out, but not which ones. Please cover these entry points, including zero bytes, the unassigned byte 0x98 and characters outside the code page, and have the table state the exact expected bytes. These bytes go to the instrument and into files, so each form has to agree.

The cp1251 header offers more ways into the conversion than these tests use. Besides Decode and Encode on QByteArray, it declares ByteToChar and CharToByte for single characters, Decode for a std::string and for a pointer with a length, and EncodeStd. The tests go through the QByteArray forms. The other forms are probably thin wrappers around the same table, but nothing here holds them to that, and a wrapper is exactly where a length or a flag gets lost.

The second gap is in the table of sample texts. Each row gives a text, a byte count and whether it is encodable, and the loop compares the ok flag, CanEncode, the size and ByteLength. For "日本" the row says 2 and false. An Encode that wrote two zero bytes for it instead of "??" would pass all four of those checks, although the header promises '?' for a character that the code page cannot hold.

So I give each row the bytes it must produce and compare them in the loop, next to the existing count. With "??" in the "日本" row, two zero bytes now fail. For "a€b" the expected bytes are 'a', 0x88 and 'b'. That literal has to be split after the escape, because a hex escape takes every hex digit that follows, and 'b' is one. I keep the count column rather than deriving it from the new string, since the size and ByteLength checks then still rest on a number stated independently.

I also add a row for "да?". Its question mark is real text, so the result ends in '?' while ok must stay true. This separates a genuine '?' from the substitute, which the rows so far do not do: an implementation that worked out ok by looking for '?' in its output would pass all of them. Under the new table it reports false for "да?" and fails.

EncodeStd runs on the same rows, because it makes the same promise about '?' and the ok flag. Before that call I set ok to the opposite of the expected value. Otherwise the flag left over from Encode would already be right, and an EncodeStd that never wrote to it would pass.

For the std::string and pointer forms, the round trip over all 256 bytes is the natural place, since the text and the bytes are already at hand. The array begins with a zero byte, so a form that treats its input as a C string returns an empty text and fails against the 256-character one. The pointer form gets one further check from the middle of the array: two bytes starting at 0xC0 must give the two characters at that position. A version that ignored the length and read on would be caught there.

The per-character functions need their own test. Every byte must survive ByteToChar followed by CharToByte, and 0x98 must map to U+0098, as the header states. That value needs its own check because the comparison with iconv skips 0x98. In the iconv loop I compare ByteToChar with the same reference character as Decode, after asserting that the reference holds one UTF-16 unit, so that reading its first unit is safe.

Going from bytes to characters cannot show that CharToByte refuses what it should, so I walk all 65536 UTF-16 units as well. Each accepted unit must come back unchanged through ByteToChar, and the number accepted must be 256. Take U+00C0, the Latin À. If CharToByte merely kept the low byte, it would return 0xC0, which stands for the Cyrillic А, U+0410. The loop then sees 0x410 where it expects 0xC0, and the count is off too. A handful of chosen characters would be shorter, but it would catch only the mistakes I happened to think of, and 65536 calls cost very little.

There is one thing I deliberately leave unchecked. The header does not say what CharToByte leaves in its output argument when it returns false, so the loop skips such units without looking at byte. I compare the characters and bytes of the per-character checks as int, so that a failure prints a number rather than a raw control character. The comment at the top of the tests gains a sentence on the additional forms, and the direct use of std::string brings in its own include.

@@ -2,12 +2,14 @@
  * Tests the cp1251 conversions. All 256 bytes decode and encode back unchanged, and decoding
  * agrees with the system's iconv for every byte but 0x98. For text outside the code page, the ok
  * flag from Encode, CanEncode and ByteLength must agree. Encode writes one byte per character,
- * putting '?' for a character it cannot encode.
+ * putting '?' for a character it cannot encode. The per-character functions, the std::string
+ * forms and the pointer form of Decode must agree with the QByteArray ones.
  */
 #include "common/win1251.h"
 #include "tests/support/recording_dialogs.h"
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 TEST(Win1251, AllBytesRoundTrip)
 {
@@ -22,6 +24,15 @@
     EXPECT_EQ(cp1251::Encode(text, &ok), all);
     EXPECT_TRUE(ok);
     EXPECT_EQ(cp1251::ByteLength(text), 256);
+
+    // The other forms give the same result; the zero byte in front must not end the text.
+    const std::string allStd = all.toStdString();
+    EXPECT_EQ(cp1251::Decode(allStd), text);
+    EXPECT_EQ(cp1251::Decode(all.constData(), all.size()), text);
+    EXPECT_EQ(cp1251::Decode(all.constData() + 0xC0, 2), text.mid(0xC0, 2));
+    ok = false;
+    EXPECT_EQ(cp1251::EncodeStd(text, &ok), allStd);
+    EXPECT_TRUE(ok);
 }
 
 // The system's iconv is an independent reference for every assigned byte.
@@ -43,8 +54,33 @@
         ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), size_t(-1)) << b;
         QString expected = QString::fromUtf8(out, pout - out);
         EXPECT_EQ(cp1251::Decode(QByteArray(1, char(b))), expected) << "byte " << b;
+        ASSERT_EQ(expected.size(), 1) << "byte " << b;
+        EXPECT_EQ(int(cp1251::ByteToChar(uchar(b))), int(expected.at(0).unicode())) << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// The per-character functions are each other's inverse, and CharToByte refuses every UTF-16 unit
+// that no byte stands for.
+TEST(Win1251, SingleCharacters)
+{
+    for (int b = 0; b < 256; ++b) {
+        unsigned char byte = 0;
+        EXPECT_TRUE(cp1251::CharToByte(cp1251::ByteToChar(uchar(b)), byte)) << "byte " << b;
+        EXPECT_EQ(int(byte), b);
+    }
+    // Unassigned in the code page, so iconv cannot vouch for it.
+    EXPECT_EQ(int(cp1251::ByteToChar(0x98)), 0x98);
+
+    int accepted = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned char byte = 0;
+        if (!cp1251::CharToByte(char16_t(unit), byte))
+            continue;
+        ++accepted;
+        EXPECT_EQ(int(cp1251::ByteToChar(byte)), unit);
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Win1251, CyrillicTextAndUnencodable)
@@ -62,7 +98,16 @@
         const char *utf8;
         int bytes;
         bool encodable;
-    } cases[] = {{"日本", 2, false}, {"a€b", 3, true}, {"x😀y", 3, false}, {"Ω", 1, false}, {"Ёё№", 3, true}, {"", 0, true}};
+        const char *encoded;
+    } cases[] = {
+        {"日本", 2, false, "??"},
+        {"a€b", 3, true, "a\x88" "b"}, // split, or the escape would take in the b
+        {"x😀y", 3, false, "x?y"},
+        {"Ω", 1, false, "?"},
+        {"Ёё№", 3, true, "\xA8\xB8\xB9"},
+        {"да?", 3, true, "\xE4\xE0?"}, // a '?' of the text itself is no failure
+        {"", 0, true, ""},
+    };
     for (const auto &c : cases) {
         QString t = QString::fromUtf8(c.utf8);
         QByteArray e = cp1251::Encode(t, &ok);
@@ -70,6 +115,10 @@
         EXPECT_EQ(cp1251::CanEncode(t), c.encodable) << c.utf8;
         EXPECT_EQ(e.size(), c.bytes) << c.utf8;
         EXPECT_EQ(cp1251::ByteLength(t), c.bytes) << c.utf8;
+        EXPECT_EQ(e, QByteArray(c.encoded)) << c.utf8;
+        ok = !c.encodable; // EncodeStd has to set the flag itself
+        EXPECT_EQ(cp1251::EncodeStd(t, &ok), c.encoded) << c.utf8;
+        EXPECT_EQ(ok, c.encodable) << c.utf8;
     }
     EXPECT_TRUE(cp1251::CanEncode(QString::fromUtf8("a€b")));
     EXPECT_FALSE(cp1251::CanEncode(QString::fromUtf8("日本")));
